The line reader tests cannot tell a literal that the input cuts short from one that arrived whole. A literal announced as nine octets of which only five come is recorded just like a finished five-octet one, so a reader that lost count would still pass. The tests should record how many octets are still owed when the input ends. They should also cover a literal that never begins, one that ends the input exactly, one whose last octet is a CR, one longer than the line cap, and a second literal requested while the first is partly handed out.

ReadLines turns a run of the reader into a list of events, and the table compares that list with the expected one. When the input ends without a failure, the helper checks that `taken` equals the input size and then looks only at `reader.Partial()`. That covers an unfinished line. An unfinished literal leaves no trace, because its bytes have already been reported under "D" and nothing says that more were due.

The row `literal_unfinished` shows the effect. Its input is `{9}\r\nhello`, and today it expects "L{9}" and "Dhello". The input `{5}\r\nhello` would give "L{5}" and "Dhello", which has the same shape although that literal is complete. If the reader never lowered its count, the row would still pass. For an IMAP engine the difference matters: in one case the peer has closed in the middle of a message body, in the other the body is complete.

LineReader already exposes what is needed through `LiteralLeft()`. I add an event "N" followed by that count, recorded at the end of an unstopped run when the count is not zero. `literal_unfinished` then expects "L{9}", "Dhello" and "N4", while `{5}\r\nhello` still gives "L{5}" and "Dhello" and no more. I could write a separate test for the cut-off literal instead, but the table runs each input whole, byte by byte and cut at each point, so the count gets checked under every one of those plans for free. Leaving the event out when the count is zero also means that rows whose literals complete keep their expected lists.

Two new rows fix the ends of that range. `{3}\r\n` announces a literal and then stops, so the list is "L{3}" and "N3" with no "D" at all. `{5}\r\nhello` ends exactly with the literal and must leave nothing owed. The first also exercises a call with no bytes while a literal is pending: after the Line result the loop calls Feed again with an empty view, and that has to return NeedMore.

The boundary between a literal and the next line deserves a row as well. With CrLf line ends, `{2}\r\na\r\nb\r\n` has the literal `a\r`, so the LF after it is the first byte of the next line. That CR has been handed out as data and must not pair with the LF. The expected events are "L{2}", "Da\r" and "L\nb"; a reader that let the CR count as part of a line end would report an empty line and then "Lb". I choose CrLf on purpose, because with CrLfOrLf the LF ends a line either way and the mistake would be hidden.

The line cap is documented as a limit on a line's bytes, while literals have a cap of their own. A row with a line cap of 4 and a nine-octet literal pins that separation: `{9}` fits in the line cap, the nine octets come through as data, and the closing `)` is read as a line.

The table merges consecutive Data results into one event, so it cannot show the count falling between pieces. A small direct test does that: a literal of five is fed `hel`, which leaves 2, and then `lo)\r\n`, of which only two bytes may be taken, leaving 0. `used` is reset before the second call because Feed adds to it.

LiteralOnlyBetweenLines refuses a second literal straight after the first is requested, before any octet has come. I add the case where two of three octets have already been handed out, since one is still owed and the request is just as wrong. It should fail with the same `qsErrorInvalidParameter`. These expectations rest on the contract that the reader's header states; whether the implementation meets each of them still has to be confirmed by running the suite. No existing expectation is loosened.

@@ -21,7 +21,8 @@
     std::uint64_t literalCap;
     std::string input;
     // "L" and each line, "D" and a literal's bytes, "F" and an error number, "X" for a literal mark
-    // without a number, "P" and the unfinished line left when the input ends.
+    // without a number, "P" and the unfinished line left when the input ends, "N" and the number of
+    // octets a literal still lacks when the input ends.
     Events events;
 };
 
@@ -74,6 +75,8 @@
         EXPECT_EQ(taken, c.input.size());
         if (!reader.Partial().empty())
             events.push_back("P" + std::string(reader.Partial()));
+        if (reader.LiteralLeft() != 0)
+            events.push_back("N" + std::to_string(reader.LiteralLeft()));
     }
     return events;
 }
@@ -115,7 +118,13 @@
     {"literal_plus_and_empty", kCrLf, kCap, kLit, "a {2+}\r\n\r\n {0}\r\nb\r\n", {"La {2+}", "D\r\n", "L {0}", "Lb"}},
     {"literal_at_cap", kCrLf, kCap, 5, "{5}\r\nhello)\r\n", {"L{5}", "Dhello", "L)"}},
     {"literal_past_cap", kCrLf, kCap, 4, "{5}\r\nhello)\r\n", {"L{5}", "F10055"}},
-    {"literal_unfinished", kCrLf, kCap, kLit, "{9}\r\nhello", {"L{9}", "Dhello"}},
+    {"literal_unfinished", kCrLf, kCap, kLit, "{9}\r\nhello", {"L{9}", "Dhello", "N4"}},
+    {"literal_not_begun", kCrLf, kCap, kLit, "{3}\r\n", {"L{3}", "N3"}},
+    {"literal_ends_input", kCrLf, kCap, kLit, "{5}\r\nhello", {"L{5}", "Dhello"}},
+    // A CR that ends a literal is data: it does not make a line end with the LF after it.
+    {"literal_ends_with_cr", kCrLf, kCap, kLit, "{2}\r\na\r\nb\r\n", {"L{2}", "Da\r", "L\nb"}},
+    // The line cap does not bound a literal.
+    {"literal_past_line_cap", kCrLf, 4, kLit, "{9}\r\nabcdefghi)\r\n", {"L{9}", "Dabcdefghi", "L)"}},
     {"literal_without_number", kCrLf, kCap, kLit, "* {12x}\r\nmore\r\n", {"L* {12x}", "X"}},
 };
 
@@ -132,6 +141,24 @@
     EXPECT_EQ(reader.Error(), MakeErrorCode(qsErrorInvalidServerResponse));
 }
 
+// Each piece lowers the count by its size, and the last one stops where the literal does.
+TEST(LineReaderTest, LiteralLeftFallsWithEachPiece)
+{
+    LineReader reader(kCrLf);
+    std::size_t used = 0;
+    ASSERT_EQ(reader.Feed(AsBytes("{5}\r\n"), used), LineReader::Result::Line);
+    EXPECT_EQ(reader.LiteralLeft(), 0u);
+    ASSERT_TRUE(reader.ExpectLiteral(5));
+    EXPECT_EQ(reader.LiteralLeft(), 5u);
+    ASSERT_EQ(reader.Feed(AsBytes("hel"), used), LineReader::Result::Data);
+    EXPECT_EQ(reader.LiteralLeft(), 2u);
+    used = 0;
+    ASSERT_EQ(reader.Feed(AsBytes("lo)\r\n"), used), LineReader::Result::Data);
+    EXPECT_EQ(used, 2u);
+    EXPECT_EQ(test::AsText(reader.Data()), "lo");
+    EXPECT_EQ(reader.LiteralLeft(), 0u);
+}
+
 // A literal asked for in the middle of a line, or during another literal, is the caller's mistake.
 TEST(LineReaderTest, LiteralOnlyBetweenLines)
 {
@@ -145,6 +172,12 @@
     ASSERT_TRUE(twice.ExpectLiteral(3));
     EXPECT_FALSE(twice.ExpectLiteral(1));
     EXPECT_EQ(twice.Error(), MakeErrorCode(qsErrorInvalidParameter));
+
+    LineReader midway(kCrLf);
+    ASSERT_TRUE(midway.ExpectLiteral(3));
+    ASSERT_EQ(midway.Feed(AsBytes("ab"), used), LineReader::Result::Data);
+    EXPECT_FALSE(midway.ExpectLiteral(1));
+    EXPECT_EQ(midway.Error(), MakeErrorCode(qsErrorInvalidParameter));
 }
 
 TEST(LiteralMarkTest, ReadsTheSizeOrRefusesIt)
